When a whole-record comparison in the settings tests fails, the output is a bare number from memcmp and never says which setting moved. A failure on an arbitrary record does not say what that record held. Failures of both kinds should list the differing settings by name, with old and new values. A few comments also promise more than is tested: that aliases equal the type they stand for, that unknown types take the values of type 0, and that other types ignore size and rate. Check those promises on the whole record, and check that creating an encoder leaves the host's settings untouched.

Several tests here compare a complete h264_settings record with memcmp and expect 0. That verdict is right, but a failure is nearly useless to read. The record is 8,316 bytes, and the assertion prints one integer whose sign is all that means anything. Whoever sees it has to run a debugger to learn which setting moved.

The test with min_quant 40 and max_quant 30 shows this well. Suppose the report-only call wrongly lowered min_quant to 30 in `a`. The present line then fails with some negative number, because the byte 30 in `a` is smaller than the byte 40 in `bad`. What I want to read is "min_quant: 40 -> 30", which names the fault and hints at the code that caused it.

The second weakness is in the comments. The alias test says that an alias code is replaced by the type it stands for, but for each code it compares only video_type. A table that stored type 14 and filled in another row's rates would pass. The comment on unknown types says they take the values of type 0, yet the record is examined only for the stored 99 and the size 320 by 240. The intra-class test says that other types ignore size and rate, and the line right after that call looks only at the width.

Both weaknesses need the same tool: a comparison of two records that answers with field names. The settings header includes H264_SETTINGS_FIELDS, one list with every field and every reserved gap, its offset, type and count. The header already expands that list for its own layout assertions. I expand it once more in changed_fields, so a field that joins the record later is covered without work in this file. A handwritten list of members would fall behind, and a missing member would stay silent.

The comparison works on bytes, not on values. A record that holds a NaN frame_rate must equal its own copy, and a plain double comparison would say otherwise. In the other direction, 0.0 and -0.0 compare equal as doubles although memcmp tells them apart. If the helper used ==, it could find no difference in a record that the byte comparison refuses, and the failure text would be empty.

For the same reason same_record keeps memcmp as its verdict and asks for the names only after the bytes differ. None of the replaced assertions becomes weaker: they accept exactly the records they accepted before. It returns a testing::AssertionResult, so EXPECT_TRUE prints the list by itself and the call sites stay one line long.

The text of an entry depends on the element type. Integers and the byte entries of the scaling lists print as decimal numbers, and a double prints with 17 significant digits, so two neighbouring rates do not look identical. An array adds the index, as in "adaptive_quant_strength[2]: 0 -> -7". Reserved gaps get one summary entry each, with the number of differing bytes and the offset of the first. The last gap alone has 1,588 bytes, and a line for each of them would bury the fields that matter.

With that in place the alias loop compares each alias record with the defaults of the type it names. For 0x2800 the present lines accept any record whose video_type is 14; the new ones accept only the record that type 14 gives. For the unknown code 99 I expect exactly one entry, "video_type: 0 -> 99". If a bit rate from another row slipped in, a second entry would show it, while the size check would still pass.

The call with type 2, 1920 by 1080 and a rate of 50.0 is now compared with the plain defaults of type 2. The header describes h264OutVideoDefaultsExt as the same function with only the types 18 and 19 taking size and rate, so equality is the documented contract. The record passed in still holds an intra-class setup from the calls before, so the comparison also shows that nothing of it survives. I rely on the documented behaviour here, and the first run has to confirm it.

In the walk that compares the check with h264OutVideoNew, the function takes the settings through a pointer to const. A host may therefore expect to reuse its record afterwards. I keep a copy from before the call and compare it, which turns that promise into a check for each type and level the loop visits. When the two answers disagree, the message also lists what the performance level changed from the preset, since that is the first thing I would want to know.

The arbitrary-record test has the poorest output of all. It fails with just the result value, although the record was built from up to twelve random words. I keep the preset of the round and, on failure, print the round, the type and the changed fields. The check works on `copy`, so `s` still holds the raw record at that point. The streamed text is evaluated only when the assertion fails, so the 3,000 rounds do not pay for it. If a sanitizer stops the process instead, this message does not appear, and the seed remains the way to repeat the run.

I considered tightening the correction case as well, by requiring that exactly three fields change. The comments suggest it, but the correction may also write a derived field such as a scale without reporting an error, and that would have to be checked first. I therefore convert only the report-only comparison there and leave the expectations on the corrected fields as they are.

A comparison helper that overlooks a field would mislead in the failure text and in the expectation for type 99, so it needs its own tests. One goes through every row of the field list, sets the first byte and then the last byte of that row in a zero record, and expects exactly one entry with that row's name. It compares the part before the first bracket or colon, because bit_rate is also the beginning of bit_rate_mode. Using both ends of a row catches a wrong count or element size.

A second test pins the wording: an integer, a double, two bytes in a gap, an array element and the last entry of a scaling list, in record order. For reserved_140, setting the elements 3 and 11 must give "2 byte(s) from offset 143". It also covers the NaN copy, the negative zero and the text that same_record produces. Apart from these tests only the &lt;cstdio&gt; include is needed, for snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <limits>
@@ -115,6 +116,80 @@
   memset(&s, 0, sizeof s);
   h264OutVideoDefaults(&s, type, pal);
   return s;
+}
+
+// One element of the record as text. The entries of the scaling lists are numbers, not characters,
+// and a double keeps enough digits to tell two neighbouring values apart.
+std::string element_text(int32_t v) { return std::to_string(v); }
+std::string element_text(uint8_t v) { return std::to_string(int(v)); }
+std::string element_text(double v) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Appends one entry for each element of a field that differs. The bytes decide, as in a memcmp of
+// the whole record: a NaN equals its own copy, and 0.0 differs from -0.0.
+template <typename T>
+void compare_elements(std::vector<std::string>& to, const char* name, const h264_settings& before,
+                      const h264_settings& after, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + i * sizeof(T);
+    T a, b;
+    memcpy(&a, reinterpret_cast<const uint8_t*>(&before) + at, sizeof a);
+    memcpy(&b, reinterpret_cast<const uint8_t*>(&after) + at, sizeof b);
+    if (memcmp(&a, &b, sizeof a) == 0) continue;
+    std::string label = name;
+    if (count > 1) label += "[" + std::to_string(i) + "]";
+    to.push_back(label + ": " + element_text(a) + " -> " + element_text(b));
+  }
+}
+
+// A reserved gap gives at most one entry, since the largest has more than a thousand bytes.
+void compare_gap(std::vector<std::string>& to, const char* name, const h264_settings& before,
+                 const h264_settings& after, size_t offset, size_t bytes) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+  size_t first = 0, differing = 0;
+  for (size_t i = offset; i < offset + bytes; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing)
+    to.push_back(std::string(name) + ": " + std::to_string(differing) + " byte(s) from offset " +
+                 std::to_string(first));
+}
+
+// The differences between two records in record order, as "name: before -> after". The field list
+// of the record is expanded here, so a field added there is compared without a change to this file.
+std::vector<std::string> changed_fields(const h264_settings& before, const h264_settings& after) {
+  // The element types under the names the field list uses for them.
+  using i32 = int32_t;
+  using f64 = double;
+  using u8 = uint8_t;
+  std::vector<std::string> changes;
+#define COMPARE_FIELD(f, off, type, count, key, range, help) \
+  compare_elements<type>(changes, #f, before, after, off, count);
+#define COMPARE_GAP(m, off, bytes) compare_gap(changes, #m, before, after, off, bytes);
+  H264_SETTINGS_FIELDS(COMPARE_FIELD, COMPARE_GAP)
+#undef COMPARE_FIELD
+#undef COMPARE_GAP
+  return changes;
+}
+
+// Entries for a failure message, each on its own indented line.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_TRUE: the verdict is that of memcmp over the whole record, and a failure names the
+// fields that differ.
+testing::AssertionResult same_record(const h264_settings& expected, const h264_settings& actual) {
+  if (memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << listed(changed_fields(expected, actual));
 }
 
 // The HRD rounding of the defaults: up to a multiple of 2^(scale+6), scale the fewest shifts
@@ -257,7 +332,7 @@
     // The byte comparison proves that the check neither clamped nor normalised anything in a fresh
     // preset. It is meaningful because the record has no padding, which FieldListCoversTheRecord
     // establishes.
-    EXPECT_EQ(memcmp(&copy, &s, sizeof s), 0);
+    EXPECT_TRUE(same_record(s, copy));
     // The pair divides to the frame rate: 27,000,000 / 1,080,000 is 25 and 27,000,000 / 900,900 is
     // 30000/1001. Types 18 and 19 carry the short form of the same rates, and type 16 runs at
     // 15000/1001, about 14.99, for both values of pal.
@@ -284,6 +359,8 @@
   for (auto a : aliases) {
     h264_settings s = defaults(a.code, 1);
     EXPECT_EQ(s.video_type, a.type) << a.code;
+    // Not only the stored type: the alias gives the same record as the type itself.
+    EXPECT_TRUE(same_record(defaults(a.type, 1), s)) << a.code;
   }
   h264_settings s;
   memset(&s, 0, sizeof s);
@@ -294,6 +371,8 @@
   EXPECT_EQ(s.video_type, 99);
   EXPECT_EQ(s.def_horizontal_size, 320);
   EXPECT_EQ(s.def_vertical_size, 240);
+  // The stored code is the one difference from type 0.
+  EXPECT_EQ(changed_fields(defaults(0, 0), s), std::vector<std::string>{"video_type: 0 -> 99"});
 }
 
 TEST(AvcSettings, PresetDetails) {
@@ -381,6 +460,9 @@
 
   // Other types ignore size and rate.
   EXPECT_STREQ(h264OutVideoDefaultsExt(&s, 2, 1, 1920, 1080, 50.0), "H264 main PAL video");
+  // The whole record is that of the plain call, so neither the arguments nor the intra-class
+  // record that s held before leave a trace.
+  EXPECT_TRUE(same_record(defaults(2, 1), s));
   EXPECT_EQ(s.def_horizontal_size, 704);
 }
 
@@ -478,10 +560,10 @@
   EXPECT_EQ(psp.num_reference_frames, 2);
   h264_settings ci = defaults(19, 1), ci2 = ci;
   h264OutVideoPerformance(&ci, 0, 0, 0);
-  EXPECT_EQ(memcmp(&ci, &ci2, sizeof ci), 0);
+  EXPECT_TRUE(same_record(ci2, ci));
   h264_settings x = defaults(2, 1), x2 = x;
   h264OutVideoPerformance(&x, 0, 16, 0);
-  EXPECT_EQ(memcmp(&x, &x2, sizeof x), 0);
+  EXPECT_TRUE(same_record(x2, x));
 }
 
 // With no record there is nothing to correct, so the result is 1 although option bit 0 is set. The
@@ -776,7 +858,7 @@
   h264_settings a = bad, b = bad;
   Check r1 = check(&a, 0);
   EXPECT_EQ(r1.result, 1);
-  EXPECT_EQ(memcmp(&a, &bad, sizeof a), 0);
+  EXPECT_TRUE(same_record(bad, a));
   // The count is the last error message and does not include itself.
   EXPECT_EQ(r1.err.back(), "C001:H.264 Validation Check: 3 error(s) found.");
   Check r4 = check(&b, 1);
@@ -1021,6 +1103,72 @@
   EXPECT_FALSE(h264_settings_spans_tile(h264_settings_spans, n, sizeof(h264_settings) + 4));
 }
 
+// The record comparison of these tests must not overlook a field: a change at either end of any row
+// of the field list gives exactly one entry, under the name of that row.
+TEST(AvcSettings, ChangedFieldsNamesEachRow) {
+#define ROW_NAME(f, off, type, count, key, range, help) #f,
+#define GAP_NAME(m, off, bytes) #m,
+  const char* names[] = {H264_SETTINGS_FIELDS(ROW_NAME, GAP_NAME)};
+#undef ROW_NAME
+#undef GAP_NAME
+  ASSERT_EQ(std::size(names), std::size(h264_settings_spans));
+  h264_settings zero;
+  memset(&zero, 0, sizeof zero);
+  EXPECT_TRUE(changed_fields(zero, zero).empty());
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const h264_settings_span& row = h264_settings_spans[i];
+    // The first and the last byte, so that a wrong count or element size is noticed as well.
+    for (size_t at : {row.offset, row.offset + row.bytes - 1}) {
+      h264_settings s = zero;
+      reinterpret_cast<uint8_t*>(&s)[at] = 1;
+      const std::vector<std::string> changes = changed_fields(zero, s);
+      ASSERT_EQ(changes.size(), 1u) << at;
+      // The name ends at the index or at the colon. Comparing only the start of the entry would
+      // take bit_rate_mode for bit_rate.
+      EXPECT_EQ(changes[0].substr(0, changes[0].find_first_of("[:")), names[i]) << changes[0];
+      EXPECT_FALSE(same_record(zero, s)) << at;
+    }
+  }
+}
+
+// The wording of the entries for each kind of row, in record order whatever the order of the
+// assignments.
+TEST(AvcSettings, ChangedFieldsText) {
+  h264_settings a;
+  memset(&a, 0, sizeof a);
+  h264_settings b = a;
+  b.inter_y_8x8_scaling_list[63] = 16;
+  b.adaptive_quant_strength[2] = -7;
+  // Two bytes of the gap at offset 140 share one entry, which gives the offset of the first.
+  b.reserved_140[3] = 9;
+  b.reserved_140[11] = 1;
+  b.frame_rate = 12.5;
+  b.level_id = 31;
+  const std::vector<std::string> expected = {
+      "level_id: 0 -> 31",
+      "frame_rate: 0 -> 12.5",
+      "reserved_140: 2 byte(s) from offset 143",
+      "adaptive_quant_strength[2]: 0 -> -7",
+      "inter_y_8x8_scaling_list[63]: 0 -> 16",
+  };
+  EXPECT_EQ(changed_fields(a, b), expected);
+
+  // What a failing comparison prints.
+  b = a;
+  b.level_id = 31;
+  EXPECT_STREQ(same_record(a, b).message(), "the records differ:\n  level_id: 0 -> 31");
+
+  // Bytes are compared, not values: the two zeros differ, while a NaN equals its copy.
+  b = a;
+  b.frame_rate = -0.0;
+  EXPECT_EQ(changed_fields(a, b), std::vector<std::string>{"frame_rate: 0 -> -0"});
+  a.frame_rate = std::numeric_limits<double>::quiet_NaN();
+  memcpy(&b, &a, sizeof b);
+  EXPECT_TRUE(changed_fields(a, b).empty());
+  EXPECT_TRUE(same_record(a, b));
+}
+
 // The frame rate sets the timing: a time_scale / num_units_in_tick pair that agrees with it is
 // kept, one the host chose that disagrees is replaced and named, and the 27 MHz pair the defaults
 // derive from the rate follows a new rate without a word.
@@ -1075,6 +1223,8 @@
     // The record is treated as 32-bit words. Words 8 and 9 are bytes 32 to 39, the frame_rate
     // double.
     int32_t* words = reinterpret_cast<int32_t*>(&s);
+    // The starting point of the round, so that a failure can list what the round changed.
+    const h264_settings preset = s;
     const int n = 1 + int(rng() % 12);
     for (int k = 0; k < n; ++k) {
       size_t w = rng() % (sizeof s / 4);
@@ -1087,7 +1237,9 @@
     // The check works on a copy, so the performance call below still meets the raw record and not
     // a normalised one. The options run through all combinations of the two bits.
     int r = h264OutVideoChkSettings(nullptr, &copy, rng() % 4, 0);
-    ASSERT_TRUE(r == 0 || r == 1 || r == 4) << r;
+    ASSERT_TRUE(r == 0 || r == 1 || r == 4)
+        << r << " in round " << round << ", type " << preset.video_type << ", changed from the preset:"
+        << listed(changed_fields(preset, s));
     // No result is compared: the call has only to return for an arbitrary record, which tells most
     // when the test runs under a sanitizer.
     h264OutVideoPerformance(&s, 0, int(rng() % 16), 0);
@@ -1111,12 +1263,15 @@
       Check c = check(&copy, 0);
       // New reports through the same callbacks and so adds to the global lists, but c already
       // holds its own copies from the check.
+      const h264_settings given = s;
       void* enc = h264OutVideoNew(lookup, &s);
+      // New takes the record as const, so the host can use it again, accepted or not.
+      EXPECT_TRUE(same_record(given, s)) << "type " << type << " level " << level;
       std::string said;
       for (auto& m : c.err) said += m + "\n";
       EXPECT_EQ(c.result == H264_CHECK_OK, enc != nullptr)
           << "type " << type << " level " << level << " check " << c.result << "\n"
-          << said;
+          << said << "changed from the preset:" << listed(changed_fields(defaults(type, pal), given));
       (enc ? accepted : refused)++;
       // Each accepted encoder is released at once; otherwise the encoders of the whole walk would
       // be alive together.
